Errors in OCR are meant to be values, but exceptions thrown by the engines are not treated that way. When one page of a scanned PDF throws, the other threads go on to recognise the remaining pages before the document fails. If the first reader, the page count or an image throws, the exception escapes to the caller. In `recognise_pdf_pages`, one throwing page loses the texts of the others. A thrown failure should count like a returned one: it stops further pages of a scan, is reported as an error text, and costs a page list only that page.

The functions here promise errors as values, and the engines keep to that for the failures they foresee. An exception is the case that is not carried through. Rendering and recognition allocate a lot and call into poppler and Tesseract, so a `std::bad_alloc` or another exception is possible at almost any step, and the present lines treat it differently depending on where it is thrown.

The worst case is inside `read_pages_in_parallel`. Each thread loops on `while (!failed)`, takes a page with `next++` and calls `(*reader)(i)`. If that call returns an error, `failed` becomes true and the other threads stop taking pages. If it throws, control leaves `work` before `if (!text) failed = true` runs, so `failed` stays false. `run_on_threads` throws only once all its threads have ended, and the others end only when the pages run out.

Take `count` as 100 with four threads, and let the reader throw `std::runtime_error("bad glyph")` on page index 2. Today the other three threads carry on through index 99, and all that recognition is discarded when the catch block returns the failure text. With the exception turned into the result of page 2, `failed` is set at once. The other three threads finish at most the page each has already taken, or is just about to take, and then stop. The document still fails with the same text, only much sooner.

The header's contract makes the present behaviour a bug rather than a matter of taste. It says that after a failure no page is taken, and that the first failure in page order is the result. The second half is broken too. If page 2 returns an error while page 3 throws, the catch block reports page 3's exception, because it returns without consulting the page results. Storing the exception in the slot of its own page lets the collection that follows, which by that contract goes in page order, choose the right one.

The first reader is a separate hole. `auto first = make_reader()` stands before the `try`, so an exception from making it escapes from the function, although the next line is ready to return `first.error()`. For a scan, making a reader means building an engine and opening the PDF, which is a likely place for something to go wrong. That call needs the same conversion.

I want one small helper for this instead of several hand-written catch blocks. `thrown_as_error` runs a step, returns its result unchanged, and on an exception returns `support::fail(support::failure_text(std::current_exception()))`. That is the expression the existing catch block already uses, so the wording the user reads stays the same. Its return type is the step's own type, so it serves a reader, a page text, a count and a `ParseOutcome` alike. It uses `std::current_exception` directly, so I include `<exception>` for it.

A simpler option would be to wrap the whole thread body, set `failed` and rethrow. That would stop the other threads, but a thrown failure would still override an earlier page's returned error. So the conversion belongs at the page call, where `i` is known. It also keeps the comment about taken pages true: a page that throws now leaves a result in its slot like any other.

Wrapping the thread body is still right for one remaining case: a later thread whose own `make_reader()` throws. No page belongs to that failure. I considered converting it into the returned setup error as well, but then a document could succeed when the other threads had already taken every page, whereas today a throw there always fails it. I prefer to keep that outcome. The page loop becomes `take_pages`, and `work` calls it, sets `failed` on an exception and rethrows. The document fails as before, and the other threads stop early.

The catch around `run_on_threads` therefore stays, but its comment has to change. It now receives a reader whose making threw, or a thread that failed as it started. The second never reaches `work` at all, because the failure happens before the body runs, so nothing in this function can see it earlier. Readers that throw on a page no longer arrive there in the normal case.

`recognise_pdf_pages` has a different contract: each listed page gets its text or the reason it has none. Suppose the indexes are 4, 7 and 9, and rendering page 7 throws. Today the exception leaves the function, the text of page 4 already in `out` is destroyed, and page 9 is never tried. With each page's work wrapped, the caller gets three results: the text of 4, the failure text for 7, and whatever page 9 gives. `parser_server.cpp` iterates over exactly this vector, so one bad page no longer costs the whole reply.

Opening the document and building the reader in that function need the wrapper too. The code already repeats `reader.error()` for every page when either one returns an error, and the header states that rule. An exception from `PdfFile::open` or `TesseractReader::create` now takes the same path. The reader is used again after a page that threw, just as it is already used again after a page that returned an error. I expect `TesseractReader` to start afresh with each image, but that still has to be checked in its implementation.

`recognise_image` and the page count in `recognise_pdf` are the last places where an exception gets out. For the image I wrap the whole body, since the header check, the engine and the read all belong to one outcome, and a blank image must still give `std::nullopt`. For the PDF, only opening and counting need it, because the pages go through `read_pages_in_parallel`. The count comes out of a lambda, so the `PdfFile` is still closed before any reader is made, as the inner block ensures today.

Memory exhaustion in the text worker is a special case that I leave alone. Under its data limit, `end_at_memory_limit` makes a failed allocation end the process with its own exit status, so a `std::bad_alloc` should not reach these handlers there. The conversion matters for other exceptions, and for callers without that limit, probably including the two benchmarks that call `recognise_image` and `recognise_pdf` directly.

Tests can pin this through `read_pages_in_parallel` with fake readers. With two threads, one page should throw while the other reader holds its page until that has happened; the number of pages read must then stay far below `count`, and the error must be the exception's text. Another case returns an error on a lower page, throws on a higher one, and expects the lower page's error. A third lets the very first `make_reader` throw and expects an error value. The existing checks on refused and failing thread starts should hold unchanged, since a refused start still leaves the pages to the threads there are, and a failing one still ends in the same catch block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,17 @@
 
 constexpr size_t kMinRecognisedChars = 8;
 constexpr unsigned kMaxWorkers = 8;
+
+// What `step` gives, or what it throws as its error: an exception out of an
+// engine is a failure like one it returns.
+template <typename Step>
+auto thrown_as_error(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return support::fail(support::failure_text(std::current_exception()));
+  }
+}
 
 support::Result<std::string> render_and_read(const PdfFile& pdf, TesseractReader& reader, int index) {
   auto image = pdf.render_fitted(index, kOcrRenderWidth, kOcrRenderHeight);
@@ -48,20 +60,24 @@
 // A blank image or scan is a file without text, not a failed step: it waits
 // for OCR (another engine may read it).
 ParseOutcome recognise_image(const std::filesystem::path& path) {
-  // Refused before an engine is built for it.
-  TRY(check_image_header(path));
-  auto reader = TRY(TesseractReader::create());
-  std::string text = TRY(reader->read_file(path));
-  if (support::count_non_space(text) == 0) return std::nullopt;
-  return ParsedDocument{1, std::move(text), std::string(kTesseractImageMethod)};
+  return thrown_as_error([&]() -> ParseOutcome {
+    // Refused before an engine is built for it.
+    TRY(check_image_header(path));
+    auto reader = TRY(TesseractReader::create());
+    std::string text = TRY(reader->read_file(path));
+    if (support::count_non_space(text) == 0) return std::nullopt;
+    return ParsedDocument{1, std::move(text), std::string(kTesseractImageMethod)};
+  });
 }
 
 ParseOutcome recognise_pdf(const std::filesystem::path& path) {
-  int count = 0;
-  {
+  // Closed again once counted: each worker opens its own.
+  auto counted = thrown_as_error([&]() -> support::Result<int> {
     auto pdf = TRY(PdfFile::open(path));
-    count = pdf->page_count();
-  }
+    return pdf->page_count();
+  });
+  if (!counted) return support::fail(counted.error());
+  const int count = *counted;
   if (count <= 0) return std::nullopt;
   if (count > kMaxScannedPages)
     return support::fail(fmt::format("扫描 PDF 共 {} 页，当前单次最多识别 {} 页", count, kMaxScannedPages));
@@ -84,7 +100,7 @@
   // The first reader, made here, says what one costs: no more are made than
   // the worker's memory holds.
   uint64_t before = data_in_use_bytes();
-  auto first = make_reader();
+  auto first = thrown_as_error(make_reader);
   if (!first) return support::fail(first.error());
   uint64_t after = data_in_use_bytes();
   workers = std::max(1u, std::min(workers, static_cast<unsigned>(count)));
@@ -97,7 +113,7 @@
   std::mutex setup_mutex;
   std::optional<std::string> setup_error;
 
-  auto work = [&] {
+  auto take_pages = [&] {
     auto reader = first_taken.exchange(true) ? make_reader() : std::move(first);
     if (!reader) {
       std::lock_guard lock(setup_mutex);
@@ -110,15 +126,28 @@
     while (!failed) {
       int i = next++;
       if (i >= count) break;
-      auto text = (*reader)(i);
+      // What the reader throws is this page's failure, as what it returns is.
+      auto text = thrown_as_error([&] { return (*reader)(i); });
       if (!text) failed = true;
       results[static_cast<size_t>(i)] = std::move(text);
+    }
+  };
+  // Anything else thrown (a reader that could not be made) belongs to no
+  // page: the other threads stop taking pages, and it goes on to the catch
+  // below.
+  auto work = [&] {
+    try {
+      take_pages();
+    } catch (...) {
+      failed = true;
+      throw;
     }
   };
   try {
     support::run_on_threads(workers, work);
   } catch (...) {
-    // A reader that failed (memory ran out) fails the document.
+    // A reader whose making threw, or a thread that failed as it started,
+    // fails the document.
     return support::fail(support::failure_text(std::current_exception()));
   }
 
@@ -136,20 +165,22 @@
   std::vector<support::Result<std::string>> out;
   if (indexes.empty()) return out;
   // Opened only for a document that has such pages: an engine is heavy.
-  auto pdf = PdfFile::open(path);
+  auto pdf = thrown_as_error([&] { return PdfFile::open(path); });
   support::Result<std::unique_ptr<TesseractReader>> reader =
-      pdf ? TesseractReader::create() : support::fail(pdf.error());
+      pdf ? thrown_as_error([] { return TesseractReader::create(); }) : support::fail(pdf.error());
   for (int index : indexes) {
     if (!reader) {
       out.push_back(support::fail(reader.error()));
       continue;
     }
-    auto image = (*pdf)->render_fitted(index, kOcrRenderWidth, kOcrRenderHeight);
-    if (!image)
-      out.push_back(support::fail(image.error() == PdfFile::RenderFailure::MissingPage ? "poppler 无法读取该页"
-                                                                                      : "poppler 无法渲染该页"));
-    else
-      out.push_back((*reader)->read(*image));
+    // What one page throws is that page's error: the others keep their texts.
+    out.push_back(thrown_as_error([&]() -> support::Result<std::string> {
+      auto image = (*pdf)->render_fitted(index, kOcrRenderWidth, kOcrRenderHeight);
+      if (!image)
+        return support::fail(image.error() == PdfFile::RenderFailure::MissingPage ? "poppler 无法读取该页"
+                                                                                  : "poppler 无法渲染该页");
+      return (*reader)->read(*image);
+    }));
   }
   return out;
 }
